The last band of the session graph can be narrower than the others, so its fastest or slowest mark is dropped when there is no room. That decision measures the fastest image even when the band carries the slowest one. With images of different widths, a slowest mark can stay where it doesn't fit or vanish where it does. The room check should measure the mark the band really shows. Please also rework how a band is filled, so that its label and mark are settled before they are set instead of being taken back afterwards. Labels, band counts and the axis length must stay as they are.

The fault sits at the end of segmentForIndex. By then the band already has its label and its icon, and the block for the last split takes back what doesn't fit. For the icon it computes iconWidth from fastest_ and passes it to VXLastBandHoldsIcon, whichever of the two images the band received a few lines earlier. The comment there admits it: the fastest mark's width stands for both marks, and without that image the width is 0.

That shortcut holds only while both images are equally wide. setMarks takes the two images as separate arguments, and nothing in segmentForIndex compares their sizes. If the slowest image is the wider one, a last band holding the slowest mark is judged too generously. If it is the narrower one, the mark can be removed although there is room for it. If only the slowest image is supplied, the check runs with a width of 0, which probably passes for almost any sliver of a band.

Take a fastest image 10 points wide and a slowest image 24 points wide, with the last split flagged as slowest and not as fastest. The present lines set slowest_ on the band and then ask whether 10 points fit. With the new lines the question is asked for 24 points, because the width comes from the image chosen for that band. If fastest_ is null in the same case, the present code asks about 0 points, while the new code still asks about 24.

The smallest repair would be to pick the width from slowest_ when item.isSlowestSplit is set. I don't like that, because the choice between the marks would then exist twice, once for setting the icon and once for measuring it. The second copy would also have to repeat that a split flagged as both gets the fastest mark, and that hideMarks leaves marks out altogether. It is safer to choose the mark once, keep it in a local variable, and measure that variable.

Once the mark is handled this way, the set-then-undo order has no reason to remain for the label either. At present a last split that stops short of a full split size is formatted, stored through setLabelText, and then blanked with an empty string. I move the whole-size test in front of the formatting in a small file-local function, bandLabel, which returns an empty string for such a split. A second one, bandMark, returns the image the split calls for or null. Both live in an unnamed namespace, so the class declaration stays as it is.

For a session of 5300 metres cut into splits of 1000 metres, numberOfSegments gives about 5.3, and I would expect the model to hold six items. Index 5 is then the last one. Today its label is formatted from overallDistance and then replaced by an empty string, since 5300 is not a multiple of 1000. Afterwards bandLabel returns the empty string straight away. Index 4, which ends at 5000 metres, is not the last split, so it is formatted exactly as before.

The split base is the other thing written out repeatedly. maxPosition and numberOfSegments each choose between session_->duration() and session_->distance() on their own. I give both one helper, sessionLength, which returns a double. maxPosition already wants a double, and numberOfSegments converts the result to float. A float distance survives the trip through double unchanged, and a duration in milliseconds is far below the point where a double loses whole numbers, so the axis length and the band count keep their values. The early returns for a missing session stay in front of both calls.

One detail about the formatter needs care. distance_ is created in attach, and the present code dereferences it only on the distance path, so duration bands don't depend on it. If bandLabel took a VXDistanceFormatter reference, the call itself would dereference the pointer even for duration bands. I therefore pass the shared_ptr by const reference and dereference it only where a distance label is really formatted.

The font size stays in segmentForIndex, because it belongs to the look of the band and not to the text. Duration labels keep size 9, and distance labels keep the point size of fontSubline when the style sheet supplies one. A last split without a label still gets its font size, as it does now, which does no harm: VXChartSegment documents that a segment without text gets no label layer.

The room check now runs only when there is a mark. A band without one ends with a null icon today whatever VXLastBandHoldsIcon answers, so skipping the call changes nothing there. A chart that is already gone still counts as width 0. Where the two images are equally wide, the check receives the same three arguments as before, so its answer is the same. The visible difference is therefore limited to a last band that carries the slowest mark while the two images differ in width or the fastest one is missing.

I also considered measuring with the wider of the two images, which would keep one width for both marks. That would avoid an overflowing slowest mark, but it would drop a narrow mark that fits, so it only moves the error to the other side. Comparing the shown image with the room it has is the question the check is meant to answer. I leave VXLastBandHoldsIcon itself alone, since its parameter already accepts any icon width.

A test should give setMarks two images of clearly different widths and flag the last split as slowest. It should choose a chart width at which VXLastBandHoldsIcon accepts one width and refuses the other, and then expect the icon to follow the slowest image. Swapping the two widths covers the opposite direction, and passing null for the fastest image covers the width of 0. Beyond that, it is worth pinning that a split flagged as both still gets the fastest mark, that hideMarks still leaves the icon null, and that a partial last split still has an empty label for either base.

@@ -3,9 +3,12 @@
  * gives the total length and the number of bands, the split model gives each band's label and
  * mark. The split base decides throughout whether lengths are durations or distances. attach must
  * run before distance bands are built, since their labels go through the formatter it creates, and
- * setMarks and setSplits must run before the chart asks for bands that should show them.
+ * setMarks and setSplits must run before the chart asks for bands that should show them. What a
+ * band shows is settled from its own split first and set on it once.
  */
 #include "src/screens/analysis/vx_graph_chart_bands.h"
+
+#include <string>
 
 #include "src/charts/vx_chart.h"
 #include "src/database/objects/vx_database_session_records.h"
@@ -20,6 +23,50 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The whole session along the split base: its duration or its distance.
+double sessionLength(VXDatabaseSession& session, unsigned base) {
+  if (base == VXSplitBaseDuration)
+    return static_cast<double>(session.duration());
+  return static_cast<double>(session.distance());
+}
+
+// Where the split ends. A last split that stops short of a full split size gets no label but
+// keeps its place on the axis. Only distance labels need the formatter.
+std::string bandLabel(const VXGraphChartBands::Splits& splits,
+                      size_t index,
+                      bool metric,
+                      const std::shared_ptr<VXDistanceFormatter>& distance) {
+  const auto& items = splits.model->splitItems;
+  const auto& item = *items[index];
+  if (index + 1 == items.size() &&
+      !VXSplitEndsOnWholeSize(splits.base, splits.size, metric, item.overallDistance,
+                              item.overallDuration))
+    return "";
+  if (splits.base == VXSplitBaseDuration)
+    return VXDurationBandLabel(item.overallDuration);
+  return graphFormatted(*distance, Value(item.overallDistance));
+}
+
+// The mark the split calls for, null for none. A split flagged as both gets the fastest mark.
+std::shared_ptr<const platform::graphics::Image> bandMark(
+    const VXGraphChartBands::Splits& splits,
+    size_t index,
+    const std::shared_ptr<const platform::graphics::Image>& fastest,
+    const std::shared_ptr<const platform::graphics::Image>& slowest) {
+  const auto& item = *splits.model->splitItems[index];
+  if (splits.hideMarks)
+    return nullptr;
+  if (item.isFastestSplit)
+    return fastest;
+  if (item.isSlowestSplit)
+    return slowest;
+  return nullptr;
+}
+
+}  // namespace
 
 void VXGraphChartBands::attach(std::shared_ptr<VXDatabaseSession> session,
                                std::weak_ptr<VXChart> chart,
@@ -43,9 +90,7 @@
 std::optional<std::optional<double>> VXGraphChartBands::maxPosition() {
   if (!session_)
     return std::optional<double>();
-  if (splits_.base == VXSplitBaseDuration)
-    return std::optional<double>(static_cast<double>(session_->duration()));
-  return std::optional<double>(static_cast<double>(session_->distance()));
+  return std::optional<double>(sessionLength(*session_, splits_.base));
 }
 
 std::shared_ptr<View> VXGraphChartBands::viewForAnnotation(VXChartAnnotation&, VXChartSeries&) {
@@ -64,9 +109,7 @@
 float VXGraphChartBands::numberOfSegments() {
   if (!session_)
     return 0;
-  const float length = splits_.base == VXSplitBaseDuration
-                           ? static_cast<float>(session_->duration())
-                           : session_->distance();
+  const float length = static_cast<float>(sessionLength(*session_, splits_.base));
   return VXNumberOfSplitSegments(
       length, VXSplitChoice::splitValueForSize(splits_.size, splits_.base,
                                                VXSettings::settings()->get(settings::isMetric)));
@@ -80,41 +123,26 @@
   // model gets the plain transparent band.
   if (!model || index < 0 || index >= static_cast<int>(model->splitItems.size()))
     return band;
-  const auto& item = *model->splitItems[static_cast<size_t>(index)];
+  const auto splitIndex = static_cast<size_t>(index);
   auto sheet = VXStyleSheet::globalStyleSheet();
   const bool metric = VXSettings::settings()->get(settings::isMetric);
-  if (splits_.base == VXSplitBaseDuration) {
-    band->setLabelText(VXDurationBandLabel(item.overallDuration));
+  band->setLabelText(bandLabel(splits_, splitIndex, metric, distance_));
+  if (splits_.base == VXSplitBaseDuration)
     band->setLabelFontSize(9);
-  } else {
-    band->setLabelText(graphFormatted(*distance_, Value(item.overallDistance)));
-    if (auto font = sheet->fontSubline())
-      band->setLabelFontSize(static_cast<int>(font->font().pointSize()));
-  }
+  else if (auto font = sheet->fontSubline())
+    band->setLabelFontSize(static_cast<int>(font->font().pointSize()));
   band->setHighlightedBackgroundColor(
       graphColor(sheet->tintColor(), Color::blueColor()).withAlphaComponent(0.05));
   band->setLabelColor(sheet->fontColorWhite());
-  if (!splits_.hideMarks) {
-    // A split flagged as both gets the fastest mark.
-    if (item.isFastestSplit)
-      band->setIconImage(fastest_);
-    else if (item.isSlowestSplit)
-      band->setIconImage(slowest_);
-  }
-  // The last band can be narrower than the others, so this step comes after the label and mark are
-  // set and takes back what doesn't fit. With 5 splits it runs for index 4 only.
-  if (index + 1 == static_cast<int>(model->splitItems.size())) {
-    // The fastest mark's width stands for both marks; without that image the width is 0.
-    const double iconWidth = fastest_ ? fastest_->size().width : 0;
+  auto mark = bandMark(splits_, splitIndex, fastest_, slowest_);
+  // The last band can be narrower than the others, so its mark has to fit, measured by the image
+  // it would show. With 5 splits this check runs for index 4 only.
+  if (mark && splitIndex + 1 == model->splitItems.size()) {
     auto chart = chart_.lock();
     const double width = chart ? chart->frame().width() : 0;
-    if (!VXLastBandHoldsIcon(width, numberOfSegments(), iconWidth))
-      band->setIconImage(nullptr);
-    // A last split that stops short of a full split size loses its label but keeps its place on
-    // the axis.
-    if (!VXSplitEndsOnWholeSize(splits_.base, splits_.size, metric, item.overallDistance,
-                                item.overallDuration))
-      band->setLabelText("");
+    if (!VXLastBandHoldsIcon(width, numberOfSegments(), mark->size().width))
+      mark = nullptr;
   }
+  band->setIconImage(std::move(mark));
   return band;
 }
